The response tests work out by hand, in several assertions, where the header ends and the body starts, so their intent is buried in index arithmetic. State that boundary once and let the tests compare the header or the body directly, without weakening any check.

The tests that care about only one half of a response search the sent bytes for "\r\n\r\n" and add 4 to get past the empty line. The stream test does this for the large stream and again for the case where text wins over a stream. The HEAD test does it once more, with the same offset as a length, to cut the GET header out of `getWire`. The rule that the header includes its empty line is therefore repeated in each expression, and a reader has to decode a nested `substr` and `find` to see which half is compared.

I want a small `SplitWire` helper that returns both halves under the names `Header` and `Body`. A helper that returned only the body would leave the HEAD test with its own arithmetic, and one that returned the offset would still leave a `substr` in each assertion. I keep the split separate from `Send`, because the HEAD test needs the complete bytes of the HEAD response: comparing them whole with the GET header is what proves that no body follows.

For the response with both contents set, the sent bytes end in "\r\n\r\ntext". The present expression yields "text", and `Body` yields the same. For the 100000-byte stream, `Body` must still equal `data`, including its last byte 'e'. The search for "Content-Length: 100000\r\n" can now look in `Header` alone, which is slightly stricter, since a match in the body would no longer count.

If the empty line were missing, `find` would return `npos`, and adding 4 would wrap around to 3. That happens today, and I keep the same arithmetic on purpose. Treating the whole string as the header in that case would let the HEAD comparison pass when both responses lack the empty line and the body. With the offset of 3, the GET header becomes just "HTT", and the comparison fails as it does now. A body that itself contains an empty line is also safe, because `find` stops at the first one.

@@ -19,6 +19,17 @@
   // The callback may be called more than once; the pieces are appended in order.
   SendHTTPResponse(response, body, [&](std::string_view bytes) { wire.append(bytes); });
   return wire;
+}
+
+// The two halves of a sent response; Header includes the empty line that ends it.
+struct TWireParts {
+  std::string Header;
+  std::string Body;
+};
+
+TWireParts SplitWire(const std::string& wire) {
+  const std::size_t bodyStart = wire.find("\r\n\r\n") + 4;
+  return {wire.substr(0, bodyStart), wire.substr(bodyStart)};
 }
 
 // The order is status, Connection, Content-Type, Content-Length, Server, each header left out when
@@ -50,9 +61,9 @@
   data[99999] = 'e';
   THTTPResponseInfo response;
   response.ContentStream = std::make_unique<std::istringstream>(data);
-  std::string wire = Send(response);
-  EXPECT_NE(wire.find("Content-Length: 100000\r\n"), std::string::npos);
-  EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), data);
+  TWireParts sent = SplitWire(Send(response));
+  EXPECT_NE(sent.Header.find("Content-Length: 100000\r\n"), std::string::npos);
+  EXPECT_EQ(sent.Body, data);
   // Sending the stream also releases it.
   EXPECT_EQ(response.ContentStream, nullptr);
 
@@ -60,8 +71,7 @@
   THTTPResponseInfo both;
   both.ContentText = "text";
   both.ContentStream = std::make_unique<std::istringstream>("stream");
-  wire = Send(both);
-  EXPECT_EQ(wire.substr(wire.find("\r\n\r\n") + 4), "text");
+  EXPECT_EQ(SplitWire(Send(both)).Body, "text");
 }
 
 TEST(HTTPResponseTest, HeadGetsTheGetHeaderAndNoBody) {
@@ -73,9 +83,8 @@
     } else {
       get.ContentText = head.ContentText = "<p>page</p>";
     }
-    std::string getWire = Send(get);
     std::string headWire = Send(head, THTTPBody::Omit);
-    EXPECT_EQ(headWire, getWire.substr(0, getWire.find("\r\n\r\n") + 4));
+    EXPECT_EQ(headWire, SplitWire(Send(get)).Header);
     // HEAD keeps the length of the body it leaves out: "<p>page</p>" is 11 bytes.
     EXPECT_NE(headWire.find("Content-Length: 11\r\n"), std::string::npos);
     // The stream is released even though none of it is sent.
